Stopping the virtual display waits without limit for Xvfb to exit after SIGTERM. If the server hangs and never acts on that signal, the whole test run hangs with it. Stopping should finish within a few seconds even then, with the server gone and reaped.

At present stop() sends SIGTERM to server_ and then calls waitpid with no flags, which blocks until the child exits. That relies on the server acting on SIGTERM. A server that is suspended, has the signal blocked, or is stuck before it reaches the code that handles a shutdown request never exits, so stop() never returns. This matters most after a failed start, where stop() probably does the cleanup too: a server that never became ready is also the one most likely to ignore a polite request, and the hang then hides the error that should have been shown.

I keep SIGTERM as the first step, because a healthy server should get the chance to clean up after itself. What changes is the wait: a small helper calls waitpid with WNOHANG every 10 milliseconds, up to 500 times, so the grace period is about five seconds. If the child is still running after that, stop() sends SIGKILL and only then uses the blocking waitpid, which is safe because a process cannot catch, block or ignore that signal. Sending SIGKILL straight away would be shorter, but it would deny every healthy server its orderly exit and probably leave its socket and lock file behind. An alarm signal to interrupt waitpid would touch signal state that belongs to the test process.

Take a server that exits 30 milliseconds after SIGTERM. Today waitpid returns at that moment; with the helper, one of the first few checks reaps it and no SIGKILL is sent. Now take a server suspended with SIGSTOP. Today SIGTERM stays pending and waitpid blocks forever; with the limit, all 500 checks return 0, SIGKILL ends the process after about five seconds, and the directory is removed afterwards as usual.

The helper treats any nonzero result as finished. That covers the pid of a reaped child and also -1, which means there is no such child left to wait for, so a second signal would be pointless. A test should pin down that destroying a display whose server ignores SIGTERM returns and leaves no such process. A stand-in Xvfb script on PATH could probably play that server.

@@ -53,6 +53,16 @@
     }
     number.pop_back();
     return number;
+}
+
+// Reaps the child if it ends within about five seconds; false means that it still runs.
+bool reaped_in_time(pid_t child) {
+    for (int i = 0; i < 500; ++i) {
+        // 0 means still running; -1 means that there is no such child left to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +128,12 @@
     if (server_ > 0) {
         kill(server_, SIGTERM);
         // Reaps the child, so no zombie stays, and the server is gone before its directory is.
-        waitpid(server_, nullptr, 0);
+        // A server that hangs may never act on SIGTERM; SIGKILL ends it all the same, so the
+        // second wait cannot block for good.
+        if (!reaped_in_time(server_)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
